When event data runs past the end of its track, or a chunk that runs past the end of the file leaves declared tracks missing, the error gives only the problem and a byte offset. It should also state the declared length and how many bytes were left, and for event data which event it was. This helps tell a corrupt length from a truncated file. The existing wording and offsets should stay.

Both errors come from comparing a declared length with the bytes that remain, and both drop the two numbers once the comparison has failed. In `next()`, `*length` is checked against `data_.size() - position_`, and the failure says only that event data runs past the end of the track. In `parse_smf`, the missing-track error uses `cut_chunk` as its offset but does not say what length stood there. A length that is two bytes too long suggests a truncated file, while one that is millions too long suggests a corrupt length field. Today, telling them apart takes a hex editor.

I put the sizes in parentheses after the byte offset and leave the text before them alone. Adding them to `what` would be simpler, but `error_at` appends the offset last, so the numbers would land in the middle of a sentence that callers or tests may already search for. With the sizes at the end, each old message remains an exact prefix of the new one. An exact comparison against the whole message would still notice the difference, so I have to check the existing tests for that. A small helper, `with_sizes`, takes a finished `SmfError` and keeps the format identical in both places.

Take a track whose data starts at file offset 22 and holds the bytes 00 FF 51 03 07 A1. The meta event declares 3 bytes and only 2 follow. The present message is "event data runs past the end of the track at byte 26". The new one continues with " (meta event 0x51: declared length 3, bytes left 2)". For system-exclusive events the subject is "system-exclusive event" followed by 0xF0 or 0xF7, because `event.status` holds that byte for them and the type byte for meta events.

For the chunk case, take a 34-byte file that declares two tracks, where the only track chunk has its length field at byte 18 and claims 4096 bytes. The message "chunk runs past the end of the file before track chunk 2 of 2 at byte 18" gains " (chunk: declared length 4096, bytes left 12)". `cut_chunk` is the offset of the length field, so the declared value can be read again from there, and the chunk's data begins 4 bytes later. That gives 34 - 22 = 12 without storing anything more. When `cut_chunk` is empty there is no failed length to report, so the message that the file ends before a track chunk stays exactly as it is.

The conditions themselves do not move, so the same inputs are accepted and rejected as before. The extra strings are built only on the failure paths, so valid events gain no allocation. A test should pin the full text for a meta event, a system-exclusive event and a cut chunk, and should include a payload with 0 bytes left. It should also confirm that a file that simply lacks a declared track gets no parentheses.

@@ -18,6 +18,19 @@
     what += " at byte ";
     what += std::to_string(offset);
     return SmfError{std::move(what)};
+}
+
+// Adds the two sizes behind a failed length check. They follow the byte offset, so the message up
+// to there reads the same as without them.
+SmfError with_sizes(SmfError error, const std::string& subject, std::uint32_t declared, std::size_t left) {
+    error.message += " (";
+    error.message += subject;
+    error.message += ": declared length ";
+    error.message += std::to_string(declared);
+    error.message += ", bytes left ";
+    error.message += std::to_string(left);
+    error.message += ")";
+    return error;
 }
 
 // Big-endian, with no bounds check: the caller must know that at + 3 is inside bytes.
@@ -129,7 +142,13 @@
     }
     const auto length = read_quantity();
     if (!length) return std::unexpected(length.error());
-    if (*length > data_.size() - position_) return std::unexpected(error_here("event data runs past the end of the track"));
+    const std::size_t left = data_.size() - position_;
+    if (*length > left) {
+        std::string subject = event.kind == SmfEventKind::Meta ? "meta event " : "system-exclusive event ";
+        subject += hex_byte(event.status);
+        return std::unexpected(
+            with_sizes(error_here("event data runs past the end of the track"), subject, *length, left));
+    }
     event.payload = data_.subspan(position_, *length);
     position_ += *length;
     if (event.kind == SmfEventKind::Meta && event.status == meta_end_of_track) ended_ = true;
@@ -178,7 +197,13 @@
         what += std::to_string(file.tracks.size() + 1);
         what += " of ";
         what += std::to_string(file.header.track_count);
-        return std::unexpected(error_at(std::move(what), cut_chunk.value_or(bytes.size())));
+        SmfError error = error_at(std::move(what), cut_chunk.value_or(bytes.size()));
+        if (cut_chunk) {
+            // cut_chunk is the offset of the 4-byte length field; the chunk's data follows it.
+            const std::size_t left = bytes.size() - (*cut_chunk + 4);
+            error = with_sizes(std::move(error), "chunk", read_u32(bytes, *cut_chunk), left);
+        }
+        return std::unexpected(std::move(error));
     }
     return file;
 }
